Details elements ignore their name attribute, so an accordion whose sections share a name can have several sections open at once. Sections with the same non-empty name should behave as a group. Opening one through its summary should close the others, and if the markup opens several, the first in document order should stay open. A section closed this way should also lose its open attribute, so that it stays closed after a restyle. Names are compared exactly. A section nested inside another of the same name should not close the outer one. Details without a name should keep working as they do now.

A details element here has one piece of state, Open_, and two places that write it. ParseOwnAttributes copies the presence of the open attribute into Open_, and Toggle flips the attribute and the flag together before it asks the document for a restyle. Neither place looks at any other element, and neither reads name. HTML gives that attribute a meaning: details elements with the same name form an exclusive group, which is how a page writes an accordion without script.

Take two sibling sections, both written with name="faq" and open. Under the present lines each ParseOwnAttributes sees its own open attribute, so both elements end with Open_ true and both show their content. Now suppose only the first one is open and the summary of the second is clicked. Toggle sets open on the second and flips its flag, and the first stays open because nothing touches it.

With the new lines the first example ends with Open_ true on the first section only. The second finds an earlier open section of its group, drops its own open attribute and sets Open_ to false. In the click example, Toggle first takes open away from the first section and clears its flag, then sets open on the second. One RequestRestyle at the end of Toggle covers both elements, so closing the others needs no extra request.

The losing section has to lose the attribute and not only the flag. Suppose the second section kept open in its attributes while its flag was false. The user then closes the first section, whose attribute goes away. At the next restyle the second section would find no open one before it and would open by itself, although nobody asked for that. The existing comment in Toggle gives the same reason for changing flag and attribute together, and I follow it in both places.

For the initial state I choose the first open section in document order. The decision reads the open attribute of the other sections and not their Open_ flag, because a section that has not been parsed yet still has a flag from before. It also makes the result independent of the order in which ParseOwnAttributes runs on the group. The earliest open section always finds nothing before it, and a later one always finds at least that section, unless the two are nested.

Finding the group needs a walk over the tree. The document could list its registered elements, but registration order is not promised to be document order, and a registered element may be detached from the tree. I therefore climb the parent links to the top and walk down in preorder with an explicit stack, which also avoids recursion on deeply nested pages. Children are pushed in reverse, so the first child is taken from the stack first. The walk works for an element without a document as well.

The cost matters because ParseOwnAttributes is also re-run by the dynamic refresh, not only by a full restyle. A closed section never walks, since the check on Open_ comes first, and an open one without a name returns before the walk starts. An open section with a name walks only as far as itself, or to the first open mate. The walk skips text runs before the dynamic_cast, because a page holds one run per word and they have no children to visit.

Nesting is the one case where I do not apply the group rule. If an outer and an inner section share a name and the user opens the inner one, closing the outer one would hide the section that was just clicked. Such markup is a mistake by the author, but making the clicked content vanish is a poor answer to it. So two elements of which one is an ancestor of the other do not count as mates, and both may be open. Each of them still excludes the unrelated sections with that name.

Names are compared exactly, including case, and an empty name means no group. Two sections with name="" therefore stay independent, just like two sections without the attribute. In both situations the result equals today's: ParseOwnAttributes sets Open_ from the attribute, and Toggle affects the one element.

One consequence is worth knowing for code that sets attributes directly. If it sets open on a later section while an earlier one of the group is open, the later one is closed again when its attributes are next parsed. Letting the newest one win there would require knowing which attribute changed last, and the class keeps no such state. A caller that wants the switch should use Toggle, which closes the others first.

The removal inside ParseOwnAttributes happens during the cascade, so I thought about selectors such as [open]. The presentational step runs after the master rules and before the author rules, so author rules see the section as closed. A master rule that depends on [open] may already have matched on that first pass, and whether the master sheet has one still has to be checked. Any later full restyle starts from the corrected attribute in any case.

In Toggle the mates are collected first and closed afterwards. Closing changes only attributes and flags, never the child lists, so closing during the walk would probably work too. Collecting keeps the walk free of side effects, though, and the assignment to the private Open_ of another element then sits in a member function, where it is allowed. Closing a section needs no group handling at all, because a group with nothing open is valid.

Tests should pin the two examples above, checking both Open() and HasAttribute("open") on each section. They should also cover a group of three, where opening the last closes whichever one was open, and a winner that is closed by a click, after which a restyle must leave the whole group closed. The negative cases matter just as much: different names, names that differ only in case, empty names, and no names must all leave other sections alone.

Two more tests are useful. One nests a section inside another of the same name, toggles the inner one and expects the outer one to stay open. The other puts mates under different parents, for example each in its own div, because the group spans the whole tree and a search among siblings alone would pass the simple tests and still be wrong.

@@ -8,13 +8,16 @@
 #include "render/graphics/text_utils.h"
 
 #include <charconv>
+#include <vector>
 
 // Turns the attributes and text of simple tags into CSS declarations on the element itself, or
 // into calls on the document and the host. The ParseOwnAttributes overrides add their colours and
 // keywords through AddText, which skips empty text, so an unusable one adds no declaration.
 // Overrides of ParseAttributes act outward instead: style sheets go to the document, and caption,
 // base URL and links to the host, if there is one. A details element keeps an open flag that its
-// summary's click flips, and ComputeStyle hides or computes each child by it.
+// summary's click flips, and ComputeStyle hides or computes each child by it. Details elements that
+// share a name form a group: opening one closes the others, and of several open in the markup the
+// first in document order stays open.
 bool TLumoraElScript::AppendChild(TLumoraElement* Child) {
   if (Child) Child->AppendTextContent(Text_);
   return true;
@@ -75,6 +78,63 @@
   if (ec != std::errc() || end != t.data() + t.size()) return false;
   Value = t[0] == '-' ? -v : v;
   return true;
+}
+
+// Whether A and B belong to the same exclusive group of details elements. The names are compared
+// exactly, and a missing or empty name puts an element in no group. Of two nested elements neither is
+// a mate of the other, because closing the outer one would hide the inner one that was just opened.
+bool AreGroupMates(const TLumoraElDetails& A, const TLumoraElDetails& B) {
+  if (&A == &B) return false;
+  const std::string* nameA = A.FindAttribute("name");
+  const std::string* nameB = B.FindAttribute("name");
+  if (!nameA || !nameB || nameA->empty() || *nameA != *nameB) return false;
+  return !A.HasAncestor(&B) && !B.HasAncestor(&A);
+}
+
+// Calls Visit for the details elements of the tree Start belongs to, in document order, until it
+// returns false. Visit must not change the tree.
+template <class TVisit>
+void VisitDetails(TLumoraElDetails& Start, TVisit Visit) {
+  TLumoraElement* root = &Start;
+  while (root->GetParent()) root = root->GetParent();
+  std::vector<TLumoraElement*> pending{root};
+  while (!pending.empty()) {
+    TLumoraElement* node = pending.back();
+    pending.pop_back();
+    // A page holds one text run per word, and none of them has children: they are passed over before
+    // the more expensive cast.
+    if (node->IsText()) continue;
+    if (auto* details = dynamic_cast<TLumoraElDetails*>(node)) {
+      if (!Visit(*details)) return;
+    }
+    // Pushed last to first, so that the first child is taken next.
+    const std::vector<TLumoraElement*>& children = node->GetChildren();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+// Whether a mate of E with an open attribute comes before E in document order. The attribute is read
+// instead of the open flag, which is out of date on an element whose attributes are still to be parsed.
+bool OpenMatePrecedes(TLumoraElDetails& E) {
+  if (E.GetAttribute("name", "").empty()) return false;
+  bool found = false;
+  VisitDetails(E, [&](TLumoraElDetails& Other) {
+    if (&Other == &E) return false;
+    found = Other.HasAttribute("open") && AreGroupMates(E, Other);
+    return !found;
+  });
+  return found;
+}
+
+// The mates of E that have an open attribute, in document order.
+std::vector<TLumoraElDetails*> OpenGroupMates(TLumoraElDetails& E) {
+  std::vector<TLumoraElDetails*> mates;
+  if (E.GetAttribute("name", "").empty()) return mates;
+  VisitDetails(E, [&](TLumoraElDetails& Other) {
+    if (Other.HasAttribute("open") && AreGroupMates(E, Other)) mates.push_back(&Other);
+    return true;
+  });
+  return mates;
 }
 
 }  // namespace
@@ -209,7 +269,14 @@
 
 // ---- details and summary
 
-void TLumoraElDetails::ParseOwnAttributes() { Open_ = HasAttribute("open"); }
+void TLumoraElDetails::ParseOwnAttributes() {
+  Open_ = HasAttribute("open");
+  if (!Open_ || !OpenMatePrecedes(*this)) return;
+  // The attribute goes too, not only the flag: if it stayed, this element would open by itself at the
+  // first restyle after the earlier one was closed.
+  RemoveAttribute("open");
+  Open_ = false;
+}
 
 void TLumoraElDetails::ComputeStyle(bool Recursive) {
   // The base computation runs without recursion, since the loop below decides child by child
@@ -235,10 +302,17 @@
 }
 
 void TLumoraElDetails::Toggle() {
-  if (Open_)
+  if (Open_) {
     RemoveAttribute("open");
-  else
+  } else {
+    // The open mates are closed before this element gets its attribute. Otherwise an earlier one would
+    // win over it when the attributes are parsed again. The restyle requested below covers them as well.
+    for (TLumoraElDetails* mate : OpenGroupMates(*this)) {
+      mate->RemoveAttribute("open");
+      mate->Open_ = false;
+    }
     SetAttribute("open", "");
+  }
   // Flag and attribute change together because ParseOwnAttributes sets Open_ from the attribute
   // again; with the flag alone, its next run would undo the click. The flip comes last, as the
   // branch above needs the old state.
